One unsuitable statistics row can blank the rest of an annex sheet row. If a month's table holds a row whose code the sheet has no columns for, or two rows with the same key and code, the codes after it stay empty although their averages exist. A row with a NULL or non-numeric key or code is read as 0 and can land in slot 0. Such rows should be left out, the first of two repeats should be kept, and the remaining averages should reach their cells whatever the row order, because a half-empty sheet looks like missing observations.

The fault lies in how `annexCells` hands statistics rows to `walkCodes`. For each sheet row it gathers the rows whose key equals `r - l.keyOffset` into `ofRow` and passes that list on with the layout's codes. Only the key is compared. Whether the sheet has columns for a row's code, and whether that code has already appeared for the key, is not looked at.

That matters because `walkCodes` goes through the sheet's codes and the statistics rows side by side. By its declared contract, it writes a row's values and moves to the next row only when the current row carries the current code. Otherwise it leaves that code's cells alone and stays on the same statistics row. A row whose code never comes up is therefore never passed, and the rows behind it are never reached.

Take a layout whose codes are 6 to 10, and a key with rows of codes 5, 6 and 7. Today all three go into `ofRow` in that order. The walk compares 5 with 6, 7, 8, 9 and 10, matches none of them, and writes nothing, so the averages for 6 and 7 are lost. With the new lines the row of code 5 is left out first, the list holds 6 and 7, and both pairs of values are written.

A repeated code does the same damage halfway along. With rows of codes 6, 6 and 7, the first 6 is written and the walk moves to the second 6 while the sheet has moved on to code 7. Nothing after that can match, so code 7 stays blank. I keep the first of the two rows, because that is the one whose values reach the sheet today, and code 7 is then written as well.

The reading side has a related gap. `annexRows` takes key and code through `q.integer`, and `DbQuery` documents that NULL reads as 0. For a code, 0 is probably just another value without columns. For a key it is worse, since 附表1 reads keys 0 to 24, so a row without a slot passes for a row of slot 0.

Here is that case with values, taking 11 and 12 as the first two codes of 附表1. Suppose the month has a row with a NULL slot, code 11 and averages 5 and 4, then slot 0 with code 11 at 100 and 120, and slot 0 with code 12 at 80 and 90. SQLite sorts NULL first in ascending order, so the stray row leads. Today sheet row 10 gets 5 and 4 for code 11 and nothing for code 12. With the new lines it gets 100 and 120, then 80 and 90.

This second case shows why dropping repeats is not enough on its own. If the NULL key still became 0, the rule of keeping the first repeat would choose the stray row over the genuine one. The difference between NULL and 0 exists only while the query value is at hand, so the check belongs in `annexRows`. `keyOrCode` returns nothing for NULL and for text that `toInt` cannot convert, and the row is kept only when both numbers are present.

I considered changing `walkCodes` so that it skips rows it cannot match. It is declared in a shared header for report sheets in general, and its contract says plainly that it moves on only after a match. Other reports probably use it, and I would have to check each of them. Giving it a list that meets its expectations keeps the correction within the annex sheets.

Filtering in the SQL is the other obvious route, with a list of codes in each `where` clause. The select texts are shared constants, while the codes belong to the individual layout, so the statements would have to be built per sheet. It would also leave `annexCells` unprotected, and that function is public and accepts whatever vector it is given. I therefore leave the queries as they are and only extend their comment.

The test for a fitting row goes into `AnnexLayout` as `shows`, since the layout owns both the key range and the codes. It compares the key with `firstKey()` and `lastKey()`, that is, `firstRow` and `lastRow` minus `keyOffset`. For 附表5, rows 13 to 17 with offset 12 give keys 1 to 5. Comparing keys directly also avoids adding the offset to an extreme key from the database, which could overflow an `int`.

`rowsBySheetRow` then makes one pass over the statistics rows and builds one list per sheet row. Each fitting row goes to its position by code through `std::lower_bound`, and a row whose code is already in the list is ignored. Both this and the `std::binary_search` in `shows` need ascending codes, so the comment on `codes` now states that requirement. Whoever adds a layout has to respect it.

Placing rows by code has one more consequence. A caller that passes `annexCells` rows in another order than the query's now gets a filled sheet as well. Today codes 7 and 6 in that order would write only 7. The order of the cells produced does not depend on this: the loop still runs from `firstRow` to `lastRow`, and `walkCodes` still goes through `l.codes` within each row.

Some behaviour is deliberately left alone. A sheet row without statistics rows gets an empty list, and its code cells stay unwritten. `annexRows` still returns rows with numeric codes the sheet does not show, because which rows fit is decided in one place afterwards. The averages are still read with `q.number`, so a NULL average continues to read as 0. The window that starts the report passes titles from `annexTitles()` to `importAnnexSheet`, and that call needs no adjustment.

Tests should pin each case through `annexCells`: a code below the sheet's first one, a code between two listed ones if a layout has such a gap, a repeated key and code where the first row's values win, and rows given in reverse order. A database test should insert a NULL slot beside a genuine slot 0 and expect the genuine averages in sheet row 10 of 附表1. Ordinary rows should yield exactly the same list of cells as they do now.

@@ -1,6 +1,9 @@
 // The annex sheets 附表1—6: their layouts, cells and writing. Every address below is the
 // template's; values are the stored averages, already rounded to thousandths.
 #include "reports/annexreport.h"
+
+#include <QVariant>
+#include <algorithm>
 
 namespace reports {
 
@@ -18,15 +21,26 @@
     // For 附表1, rows 10 to 34 with offset 10 read keys 0 to 24. For 附表5, rows 13 to 17 with offset
     // 12 read keys 1 to 5. For 附表6, the same rows with offset 7 read keys 6 to 10.
     int keyOffset = 0; // sheet row minus key
-    std::vector<int> codes;
+    std::vector<int> codes; // ascending: shows and rowsBySheetRow search by code
     QStringList up;
     QStringList down;
     // month, Lrdw, Dmmc, Dmkd, Dmhdlc, dwfzr, tjfzr, Lrr, Lxdh, report date
     QStringList header;
+
+    int firstKey() const { return firstRow - keyOffset; }
+    int lastKey() const { return lastRow - keyOffset; }
+    // Whether the sheet has cells for a statistics row: a sheet row for its key and a pair of
+    // columns for its code.
+    bool shows(const StatRow& s) const {
+        return s.key >= firstKey() && s.key <= lastKey() &&
+               std::binary_search(codes.begin(), codes.end(), s.code);
+    }
 };
 
 // annexRows reads the four columns as key, code, up and down in this order. Ordering by key and
-// then code gives each key's rows in the code order that walkCodes walks.
+// then code gives each key's rows in the code order that walkCodes walks. The statements do not
+// restrict the codes to those of a sheet: a table may hold rows that the sheet has no cells for,
+// and rowsBySheetRow leaves them out.
 const QString kSelectByType =
     QStringLiteral("select sddm, cxdm, avgUpstdcx, avgDownstdcx from tj_avgcx "
                    "where YearMonth = :0 order by sddm, cxdm");
@@ -114,6 +128,41 @@
     return list;
 }
 
+// A key or code as a statistics table holds it. NULL and text that is no number give nothing:
+// DbQuery::integer would read them as 0, which is a real key of 附表1 to 附表4.
+std::optional<int> keyOrCode(const QVariant& value) {
+    if (value.isNull())
+        return std::nullopt;
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Sorts the statistics rows into the sheet's rows: one list for each sheet row from firstRow to
+// lastRow, in code order and with at most one row per code. Rows that the sheet has no cells for
+// are left out, and of two rows with the same key and code the first is kept.
+//
+// walkCodes needs its rows in this form. It moves on from a statistics row only when that row's
+// code comes up among the sheet's codes, so one row that never comes up would keep all later
+// ones off the sheet: with codes 6 to 10, a row of code 5 would leave the sheet row blank.
+std::vector<std::vector<StatRow>> rowsBySheetRow(const AnnexLayout& l,
+                                                 const std::vector<StatRow>& rows) {
+    std::vector<std::vector<StatRow>> sheetRows(std::size_t(l.lastRow - l.firstRow + 1));
+    for (const StatRow& s : rows) {
+        if (!l.shows(s))
+            continue;
+        std::vector<StatRow>& ofRow = sheetRows[std::size_t(s.key - l.firstKey())];
+        const auto place =
+            std::lower_bound(ofRow.begin(), ofRow.end(), s.code,
+                             [](const StatRow& placed, int code) { return placed.code < code; });
+        if (place == ofRow.end() || place->code != s.code)
+            ofRow.insert(place, s);
+    }
+    return sheetRows;
+}
+
 } // namespace
 
 // Cached titles in layout order, so a title's position is its annex number.
@@ -133,8 +182,14 @@
     // at() throws std::out_of_range for an annex outside 0 to 5, so callers check annexIndex
     // first.
     platform::DbQuery q(section, layouts().at(std::size_t(annex)).select, {yearMonth});
-    while (q.next())
-        rows.push_back({q.integer(0), q.integer(1), q.number(2), q.number(3)});
+    while (q.next()) {
+        // A row without a usable key or code belongs to no cell. It is dropped here, while it can
+        // still be told from a row whose key is 0.
+        const std::optional<int> key = keyOrCode(q.value(0));
+        const std::optional<int> code = keyOrCode(q.value(1));
+        if (key && code)
+            rows.push_back({*key, *code, q.number(2), q.number(3)});
+    }
     return rows;
 }
 
@@ -155,15 +210,11 @@
     // Each layout has ten header addresses, one for each entry of values.
     for (int i = 0; i < l.header.size(); ++i)
         cells.push_back(cellAt(l.header[i], values[i]));
-    // Each sheet row gathers its key's rows. They keep the query's code order, which walkCodes
-    // relies on. A row with no matching key leaves that sheet row's code cells unwritten.
-    for (int r = l.firstRow; r <= l.lastRow; ++r) {
-        std::vector<StatRow> ofRow;
-        for (const StatRow& s : rows)
-            if (s.key == r - l.keyOffset)
-                ofRow.push_back(s);
-        walkCodes(cells, r, ofRow, l.codes, l.up, l.down);
-    }
+    // Each sheet row gets its key's rows in code order, whatever the order of `rows`. A sheet row
+    // with an empty list keeps its code cells unwritten.
+    const std::vector<std::vector<StatRow>> sheetRows = rowsBySheetRow(l, rows);
+    for (int r = l.firstRow; r <= l.lastRow; ++r)
+        walkCodes(cells, r, sheetRows[std::size_t(r - l.firstRow)], l.codes, l.up, l.down);
     return cells;
 }
 
